When JXC_SCREENSHOT_DIR names a directory that does not exist yet, the grid dialog tests pass but leave no pictures behind, and nothing says so. Any other failed write is just as silent, and a variable that is set but empty aims the pictures at the filesystem root. Someone who asks for screenshots should get them: a missing directory is created, nested levels included, and a picture that cannot be written fails the test with the path in the message. An empty variable counts as not set. This applies to the sort, find, filter and sheet set-up dialogs, and a test should cover the missing directory.

Both places that save a picture read JXC_SCREENSHOT_DIR, join it with a file name and call QPixmap::save. That call returns a bool, and both places discard it. QPixmap::save does not create directories, so a missing target makes it return false while the test stays green. The person who set the variable finds out only by looking for files that are not there.

Take JXC_SCREENSHOT_DIR=out/shots on a fresh checkout where out does not exist. Today the sort dialog's picture goes to "out/shots/dw_sort.png", save returns false and the test passes without a file. With the new lines, out and out/shots are created first and dw_sort.png is written into the second. If the variable is set to an empty string, getenv returns a non-null pointer, so today the path becomes "/dw_sort.png". With the new lines an empty value returns early, exactly as an unset one does.

The two places carry the same logic with slightly different path building, and fixing each separately would let them drift apart. I put the whole job into one static fixture function, saveShot, which takes the picture and the bare name. It can be static because it needs nothing from the fixture's state, and both the renders helper and the sheet set-up test can reach it. The file names stay as they are: the shot name plus ".png", so sheet_setup.png keeps its name as well.

For the directory I use QDir().mkpath, because it creates missing parents and also returns true when the directory already exists. The second dialog of a run therefore needs no separate existence check. Only requiring the directory to exist and failing otherwise would be simpler, but it would turn a harmless omission into a chore for whoever wants the pictures. Creating it is what the variable's user most probably expects.

The failure checks need some care about where they return. ASSERT_TRUE on mkpath leaves saveShot only, so the caller still goes on to click cancel, and an unwritable directory does not leave a host window open halfway through a test. The save itself is an EXPECT_TRUE with the full path in its message, since a read-only directory or a full disk is easiest to diagnose from the path. A null pixmap would also make save return false, but in renders that case already has its own check, so the extra failure only repeats the same trouble.

One small difference appears in the sheet set-up test. Today dialog.grab() runs there only when the variable is set, whereas passing its result to saveShot makes it run every time. I accept that: the renders helper already takes its picture unconditionally, and the dialog has been shown and its events processed by then. It also means the set-up dialog's painting is exercised in ordinary runs.

The new test should pin down the missing directory, because that is the case that fails silently now. It points the variable at "shots/dialogs" inside a QTemporaryDir, so two levels have to be created, and then it sends the sort and find dialogs through renders. The first covers creating the directory and the second covers finding it already there. It expects dw_sort.png and dw_find.png to exist afterwards. Going through renders rather than calling saveShot with a made-up pixmap checks the path the other dialogs really take. I do not test an unwritable directory, since permissions behave differently per platform and for privileged users.

Because the variable belongs to the whole process, the test has to put it back. It remembers both whether the variable was set and its value, since qgetenv alone does not clearly separate unset from empty, and it restores that state before checking the files. No fatal assertion of the test's own stands between changing and restoring the variable, and those inside renders return from renders only. A developer who runs the whole program with the variable set therefore still gets the later tests' pictures in the chosen directory.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +43,19 @@
     // The fixed clock shows this time for every dialog opened in these tests.
     GridDialogsView() : ItemGridTest("2026-03-14 10:30:00") {}
 
+    // Saves the picture as <shot>.png in the directory JXC_SCREENSHOT_DIR names, making the
+    // directory when it is missing. Does nothing when the variable is unset or empty; a picture
+    // that was asked for and cannot be written fails the test.
+    static void saveShot(const QPixmap& picture, const char* shot) {
+        const char* dir = std::getenv("JXC_SCREENSHOT_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        const QString target = QString::fromUtf8(dir);
+        // mkpath also succeeds when the directory is there already.
+        ASSERT_TRUE(QDir().mkpath(target)) << "cannot make " << target.toStdString();
+        const QString file = target + "/" + QString::fromUtf8(shot) + ".png";
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
+
     // Opens the dialog window over the grid, renders it, checks it and
     // cancels it.
     void renders(host::ui::Window& window, const host::ui::Message& param, const char* shot) {
@@ -56,8 +72,7 @@
         // At least two push buttons must be built from the host window's controls.
         EXPECT_GE(dialog.findChildren<QPushButton*>().size(), 2);
         EXPECT_EQ(dialog.windowTitle().toStdString(), window.title());
-        if (const char* dir = std::getenv("JXC_SCREENSHOT_DIR"))
-            picture.save(QString::fromUtf8(dir) + "/" + QString::fromUtf8(shot) + ".png");
+        saveShot(picture, shot);
         // Cancel is clicked through the host control, not the Qt button, so closing is checked
         // from the host window's side.
         auto* cancel = window.control<host::ui::CommandButton>("cb_cancel");
@@ -87,6 +102,27 @@
     renders(filter, gridParam(), "dw_filter");
 }
 
+// The first dialog finds no directory and has it made, the second finds it there.
+TEST_F(GridDialogsView, ScreenshotsGoToADirectoryMadeWhenMissing) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString target = root.filePath("shots/dialogs");
+    const bool wasSet = qEnvironmentVariableIsSet("JXC_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("JXC_SCREENSHOT_DIR");
+    qputenv("JXC_SCREENSHOT_DIR", target.toUtf8());
+    host::app::pub_w_dw_sort sort(context_);
+    renders(sort, gridParam(), "dw_sort");
+    host::app::pub_w_dw_find find(context_);
+    renders(find, gridParam(), "dw_find");
+    // The variable is the whole process's: the other tests get it back as it was.
+    if (wasSet)
+        qputenv("JXC_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("JXC_SCREENSHOT_DIR");
+    EXPECT_TRUE(QFileInfo::exists(target + "/dw_sort.png"));
+    EXPECT_TRUE(QFileInfo::exists(target + "/dw_find.png"));
+}
+
 TEST_F(GridDialogsView, SheetSetupShowsTheColumnsOfTheGrid) {
     host::app::pub_w_sheet_setup setup(context_);
     ASSERT_TRUE(setup.open(sheetSetupParam()));
@@ -99,8 +135,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->model()->rowCount(), setup.dw_1.grid().rowCount());
     EXPECT_GT(setup.dw_1.grid().rowCount(), 20);
-    if (const char* dir = std::getenv("JXC_SCREENSHOT_DIR"))
-        dialog.grab().save(QString::fromUtf8(dir) + "/sheet_setup.png");
+    saveShot(dialog.grab(), "sheet_setup");
     setup.cb_cancel.click();
     QApplication::processEvents();
     EXPECT_FALSE(setup.isOpen());
